When two instance variables in the list share a name, building the attribute keys for a feature does not notice. The name goes in twice, so the feature's attributes carry the same key for two different values. Many JSON readers keep just one of them, and the other value disappears without any sign.

Building attribute keys from a list with repeated names should fail with std::invalid_argument, and the message should list every repeated name so that the caller can rename them. The failure should come before the feature writes anything. Lists with distinct names must give the same keys as today.

Feature::s_AttributeKeys copies each variable's Name() into a vector of string views, in list order, and hands that vector to JSONObjectKeys. Its comment explains why the order matters: key i pairs with instance value i when the attributes are written. That pairing is by position, so it works even when two positions hold the same text. Nothing in the function compares the names, and a repeated name therefore passes through unremarked.

Take a list whose names are depth, name and depth. Today the vector holds those three views, and all three reach JSONObjectKeys. Positions 0 and 2 both give the key depth, each paired with its own value, so the object probably ends up with depth twice. RFC 8259 says that names within an object should be unique and leaves the behaviour open when they are not. Many parsers keep the last value, so the value at position 0 is lost, and neither side gets an error.

I considered making the names distinct instead, for example by adding a suffix to the second depth. That keeps the call working, but it invents an attribute name that the caller never chose, and the invented name could itself collide with a real variable. It would also mean passing JSONObjectKeys views of strings made inside this function, which is only safe if that class copies the text. Dropping the repeated name is worse, because every later key would then shift against its value. Refusing the list is the honest answer, since only the caller knows what the two variables should be called.

The check belongs in s_AttributeKeys, immediately before the keys are made. The names are already collected there, and everything that gets its keys from this function is covered at once. In the PointFeature overload that takes the variable list, s_AttributeKeys is evaluated as an argument of the inner ToZorvoJSON call. The exception therefore leaves before that call starts, and the writer has received nothing from this feature. A caller that has already opened an enclosing array still has to deal with its own partial output, as with any exception.

To find the repeats, I sort a copy of the views and compare neighbours. The copy matters because sorting the original vector would break the pairing of key i with value i. A name is recorded only if it differs from the last one recorded, so a name that occurs three times is still reported once. The views stay valid throughout, because they refer to the caller's variables, and the message copies the text into a std::string before the throw.

With the new check, depth, name and depth throws std::invalid_argument with the text "Feature attributes need distinct instance variable names, but these repeat: 'depth'". For b, a, b, a, b the message ends in 'a', 'b', because the repeats come out in sorted order. I prefer listing them all to stopping at the first, since the caller can then fix the list in one go. The names depth and name alone pass the check, and JSONObjectKeys receives the same vector as today.

The comparison is by exact characters, so Depth and depth remain two valid keys, as they are in JSON. An empty list or a single variable never enters the comparison loop. Two variables with empty names do count as a repeat and appear as '' in the message, which is why I put quotes around the names. The cost is one vector copy and a sort each time keys are made. The overload that takes the list pays this per call, but its comment already sends callers with many features to the keyed overload.

A test should pin down the exception type and that the message contains each repeated name once, including for a name that occurs three times. It should also check that a point feature given a repeated name leaves a fresh writer's buffer empty. A last case with distinct names in unsorted order, such as b then a, should confirm that the output still follows the list, which guards against anyone sorting the original vector later. The comments on s_AttributeKeys and on the PointFeature overload should mention the exception, because the signatures do not reveal it.

@@ -6,16 +6,57 @@
 
 #include <zorvodsg/json/ZorvoJSONValues.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ZorvoDSG {
 
+namespace {
+
+// The names that occur more than once, each listed once, in sorted order. Takes a copy, so the
+// caller's order stays as it is.
+std::vector<std::string_view> RepeatedNames(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) {
+            repeated.push_back(names[i]);
+        }
+    }
+    return repeated;
+}
+
+// Throws when a name repeats, with every repeated name in the message.
+void RequireDistinctNames(const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> repeated = RepeatedNames(names);
+    if (repeated.empty()) {
+        return;
+    }
+    std::string message = "Feature attributes need distinct instance variable names, but these repeat: ";
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        message += i == 0 ? "'" : ", '";
+        message += repeated[i];
+        message += "'";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // The keys follow the list's order, so key i pairs with instance value i when the attributes are
-// written.
+// written. Throws std::invalid_argument when a name repeats, since one key would stand for two
+// values.
 JSONObjectKeys Feature::s_AttributeKeys(const std::vector<Variable>& instanceVariables) {
     std::vector<std::string_view> names;
     names.reserve(instanceVariables.size());
     for (const Variable& variable : instanceVariables) {
         names.emplace_back(variable.Name());
     }
+    RequireDistinctNames(names);
     return JSONObjectKeys(names);
 }
 
@@ -26,7 +67,7 @@
 }
 
 // Makes the keys on every call; a caller writing many features uses the keyed overload with keys
-// made once.
+// made once. A repeated variable name throws before this feature writes anything.
 void PointFeature::ToZorvoJSON(const std::vector<Variable>& instanceVariables, ZorvoJSONWriter& writer) const {
     ToZorvoJSON(s_AttributeKeys(instanceVariables), writer);
 }
